A symbolic link whose target does not exist yet is not treated as a link. When a picture is saved to such a name, the link itself is replaced and the file lands in the wrong folder. A link that only leads back to itself is overwritten too. As a frames folder, a link to a missing folder is refused. The linked file or folder should be created and the link kept. Where that is impossible, the call should fail, leaving the link alone. Messages about creating, closing or placing a linked file should say where the link leads. The frames folder check must test that folder itself.

`NewFile::open` already means to respect symbolic links. Its comment says that renaming onto a link would replace the link, so the file it points to becomes the target. The resolving is left to `realpath`, however, and `realpath` only succeeds when the whole path exists. For a link to a file that has not been written yet it returns a null pointer, the assignment is skipped, and `target_` keeps the link's own path.

That is exactly the case the comment warns about. The header promises that a link at the file's name is followed and that the file it names gets the content, with no exception for a file that is still missing. The present comment admits the fallback, but the result is a silent mistake: the save reports success, the link is gone, and the folder the user linked to stays empty.

Take `shots/latest.png` as a link to `../archive/day1.png`, where `archive` exists, `day1.png` does not, and the process is 123. Today `realpath` fails, `target_` stays `shots/latest.png`, and the first temporary name is `shots/.latest.png.123-0`. The later rename then puts a regular file over the link. The right target is `shots/../archive/day1.png`, with `shots/../archive/.day1.png.123-0` as the temporary file beside it.

What I need is resolution that does not insist on the last name existing. Reading the link text step by step with `readlink` does that. If the text is absolute it replaces the whole name, and otherwise it replaces the part after the last slash, because relative link text counts from the folder that holds the link. I do not need to simplify the `..` parts: the kernel resolves them when the file is opened, and it does so correctly even if `shots` is itself a link to a folder.

I considered keeping `realpath` and reading the link by hand only when it fails. That would leave two mechanisms for one question, and the fallback would still need the whole loop. With `follow_links` handling both cases, `realpath` and the `std::free` beside it have no further use here, so `<cstdlib>` can go as well. For a link to an existing file the target is spelled differently, perhaps relative where `realpath` gives an absolute path, but it names the same file.

The loop ends when `readlink` fails. Usually this means that the name belongs to something other than a link, or to nothing yet, and both are valid targets. Other failures, such as a folder that may not be entered, also end the loop with `true`. The `open` or `mkdir` that comes next meets the same obstacle and reports it, so a plain path that fails today still gets its error from that later call.

Two cases do need a failure of their own. A link that leads back to itself never ends, so after 40 links, the number Linux follows, `follow_links` gives up with `ELOOP`. The loop runs one round more than that, because it takes another `readlink` after the last link to learn that the chain has ended. The second case is link text that fills the `PATH_MAX` buffer: `readlink` truncates without saying so, and following half a name would be worse than stopping with `ENAMETOOLONG`. In both cases `*path` is left unchanged.

This changes what happens to a looping link. With `loop.png` linked to `loop.png`, the present code falls back to the link's own path and overwrites it. Afterwards `open` returns false before any temporary file exists, with a message ending in the system's text for `ELOOP`. I think this is right, since such a link has no file that could receive the content. A link into a missing folder likewise fails instead of being replaced.

That second failure needs a better message. `cannot write shots/latest.png: No such file or directory` is baffling when `shots/latest.png` plainly shows up in a listing. So `fail` adds the target when it differs from the given path: `cannot write shots/latest.png (a link to shots/../archive/day1.png): No such file or directory`. The path as given still comes first, and for a path that is no link the text is the same as now. A looping link gets no addition, because `target_` then still equals `path_`.

Folders have the same gap. In `make_folders`, `stat` follows links, so a link to a missing folder gives `ENOENT` and looks like a name that is free. The function goes on to the parent, which exists, and then probably fails because `mkdir` finds the link's own name taken. A user who links `frames` to a scratch disk would be told that the file exists, which does not help.

The cure is to resolve `dir` once `stat` has reported `ENOENT`, and if the name differs, to make that folder through the same function. The recursion then creates missing parents on the far side too, and it strips any trailing slash in the link text first. It also puts the real folder's name in `made`. That matters because the startup code calls `remove_made_folders` for a run that does not start, and `rmdir` refuses a link. The recursion ends because `stat` reports a loop as `ELOOP`, which is turned away before this point.

The probe in `FramesWriter::open` needs attention as well. It asks for frame 0's path, so if `000000.png` is a link, the probe tests the folder that link leads to and not the frames folder. This already happens for links to existing files, and it would now extend to links to missing ones, so a stray link could refuse a folder that is perfectly writable. Asking for `probe` inside the folder avoids that, since it is not the name of any frame. It still creates only a temporary name, which the probe removes at the end of the block.

The GIF recorder calls `NewFile::place` too, so it probably gains the same behaviour without any change of its own. The signatures stay as they are, and `errno` is still set when `open` fails, which `FramesWriter::open` depends on for its message.

Tests should pin down a relative link to a missing file in another folder: `write_png` succeeds, the picture is at the link's target, and the link is still a link. A self-referring link should make `write_png` return false and survive. A link into a missing folder should fail with a message that contains the target. For frames, a link to a missing nested folder should open, and `remove_made_folders` should then remove the created folders while the link remains. A last case is a frames folder whose `000000.png` links into a missing folder, which should still open.

@@ -2,9 +2,10 @@
  * Saves screens as palette PNG files, either singly or one for each refresh on which the picture
  * changed. A picture is encoded whole in memory, written to a temporary file beside its
  * destination, closed, and only then renamed into place, so the final name never shows a
- * half-written picture. FramesWriter::open first makes the folder and tries it with a probe file;
- * on_refresh then reuses one encoder for all its frames. Failures return false or nullptr with a
- * sentence in *why, except in on_refresh, which throws MachineStop.
+ * half-written picture. A symbolic link at the destination is followed, even when nothing exists
+ * yet where it leads, and stays a link. FramesWriter::open first makes the folder and tries it
+ * with a probe file; on_refresh then reuses one encoder for all its frames. Failures return false
+ * or nullptr with a sentence in *why, except in on_refresh, which throws MachineStop.
  */
 #include "capture.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace vpc {
@@ -48,6 +48,49 @@
 
 // ---- NewFile --------------------------------------------------------------
 
+namespace {
+
+// Linux follows this many links in a row before it reports a loop.
+constexpr int max_links = 40;
+
+// Replaces *path by the name that the symbolic link there leads to, through links to further
+// links. Nothing needs to have that name yet, which is where realpath would give up: if out/a.png
+// is a link to ../shots/b.png, the result is out/../shots/b.png even before b.png exists. A path
+// that is no link stays as it is. On false, *path is unchanged and errno holds the reason.
+bool follow_links(std::string* path) {
+    std::string name = *path;
+    char text[PATH_MAX];
+    // One round more than max_links: it takes another look after the last link to see that the
+    // chain has ended.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Something other than a link has this name, or nothing has it yet. Any other obstacle,
+            // such as a folder that may not be entered, stops the caller's own open or mkdir too
+            // and is reported there.
+            *path = name;
+            return true;
+        }
+        // readlink cuts a long text short without saying so, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string to(text, static_cast<size_t>(n));
+        const size_t slash = name.rfind('/');
+        if (to[0] == '/' || slash == std::string::npos) {
+            name = to;
+        } else {
+            // A relative text counts from the folder that holds the link.
+            name.replace(slash + 1, std::string::npos, to);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
+
 NewFile::~NewFile() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -59,22 +102,24 @@
     }
 }
 
-// Messages name the path as the caller gave it, not the resolved or temporary one.
+// Messages name the path as the caller gave it, not the temporary one. For a symbolic link they
+// add where it leads, since the fault then usually lies there and not at the link.
 std::string NewFile::fail(const std::string& what, int error) const {
-    return what + " " + path_ + ": " + std::strerror(error);
+    std::string message = what + " " + path_;
+    if (target_ != path_) {
+        message += " (a link to " + target_ + ")";
+    }
+    return message + ": " + std::strerror(error);
 }
 
 bool NewFile::open(const std::string& path, std::string* why) {
     path_ = path;
     target_ = path;
-    struct stat link;
-    // Renaming onto a symbolic link would replace the link itself, so the file it points to
-    // becomes the target. If the link cannot be resolved, the link's own path stays the target.
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target_ = resolved;
-            std::free(resolved);
-        }
+    // Renaming onto a symbolic link would replace the link itself, so the file it leads to
+    // becomes the target, whether or not that file exists yet.
+    if (!follow_links(&target_)) {
+        *why = fail("cannot write", errno);
+        return false;
     }
     // The temporary file shares the target's folder because rename cannot cross file systems. For
     // out/a.png and process 123 the first name tried is out/.a.png.123-0.
@@ -320,6 +365,17 @@
         *why = "cannot create the folder " + dir + ": " + std::strerror(errno);
         return false;
     }
+    // stat reports ENOENT also for a symbolic link whose folder is missing. mkdir would refuse the
+    // link's own name as taken, so the folder it leads to is made instead. That name goes into
+    // made as well, since rmdir does not accept a link.
+    std::string target = dir;
+    if (!follow_links(&target)) {
+        *why = "cannot create the folder " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    if (target != dir) {
+        return make_folders(without_trailing_slashes(target), made, why);
+    }
     const std::string parent = parent_of(dir);
     // The recursion climbs until it meets an existing folder. After a failure, made still lists
     // what was created, so the caller can undo it.
@@ -362,9 +418,10 @@
         // A file of the kind a frame is written as, made and removed again.
         NewFile probe;
         std::string probe_why;
-        // Only a temporary name is created, so an existing frame 0 is untouched, and the probe
-        // removes its file at the end of the block.
-        if (!probe.open(frame_path(folder, 0), &probe_why)) {
+        // Only a temporary name is created, and the probe removes its file at the end of the
+        // block. The name asked for is not a frame's: a link at frame 0 would be followed, and the
+        // folder it leads to would be tried instead of this one.
+        if (!probe.open(folder + "/probe", &probe_why)) {
             const int error = errno;
             *why = "cannot write into " + folder + ": " + std::strerror(error);
             remove_folders(made);
